The document tests never subscribe to single-annotation changes through the QFDocument method table, although that is how a module does it. Cover that subscription: it should deliver a change while connected, deliver nothing once disconnected, and refuse a second disconnect, so that a regression there fails here.

A module has no access to the C++ signals. It subscribes with `ConnectAnnotChanged`, which takes a plain function and a context pointer and hands back a connection number. `Recorder` already has a plain function, `listener`, but that one serves `PDDocAddAnnotChangedListener`: it takes a `PDDoc`, a signed kind and a 32-bit page, and it writes to `pdfcore`. It does not fit `AnnotChangedProc`, whose kind is `uint32_t` and whose page is `uint64_t`. So the tests need a second receiver before they can exercise the table's subscription.

I put that receiver next to `listener` and let it write to `single`, because the values have exactly that list's types. The case then uses a `Recorder` of its own as the context. If it passed the fixture's `recorder`, every change would land in the same list twice, once from the signal and once from the table, and the source of an entry could not be told. With two objects, the fixture's `recorder` also acts as a control: it shows that the second notification really was raised. Removing the pdfcore listener by its cookie does not cover this, since that goes through pdfcore rather than the method table.

The contract in the interface header gives the expectations: the connection number is never 0, the receiver runs until the connection is dropped, and disconnecting an unknown connection answers 1. I take a number that has already been dropped to be unknown, so the repeated disconnect should answer `codes::kNegative`, which is 1.

As an example, a notification of kind 3 on page 0 for `widget.h` must arrive as that same tuple, leaving one entry in the subscriber. After the disconnect, a notification of kind 1 still answers 0 but leaves the subscriber at one entry, while the fixture's `recorder` reaches two. A disconnect that reported success but kept the receiver attached would give two entries in both and fail. The list form of the event has a different receiver signature, so I keep this case to single changes.

@@ -202,6 +202,10 @@
     static void listener(void* self, PDDoc, int32_t kind, uint32_t page, PDAnnot annot) {
         static_cast<Recorder*>(self)->pdfcore.emplace_back(kind, page, annot);
     }
+    // The same for ConnectAnnotChanged of the method table, with the types of AnnotChangedProc.
+    static void receiver(void* self, uint32_t kind, uint64_t page, PDAnnot annot) {
+        static_cast<Recorder*>(self)->single.emplace_back(kind, page, annot);
+    }
 };
 
 class DocumentTest : public ::testing::Test {
@@ -416,6 +420,24 @@
     EXPECT_TRUE(doc->invalidations().empty());
     // The listener is removed before the fixture, and with it the recorder, goes away.
     EXPECT_EQ(PDDocRemoveAnnotChangedListener(doc->pdDoc(), cookie), PD_OK);
+}
+
+TEST_F(DocumentTest, AMethodTableSubscriptionDeliversUntilItIsDisconnected) {
+    // Filled through the method table only; the fixture's recorder follows the C++ signal.
+    Recorder subscriber;
+    uint64_t connection = 0;
+    ASSERT_EQ(table->ConnectAnnotChanged(so, &Recorder::receiver, &subscriber, &connection), 0u);
+    EXPECT_NE(connection, 0u);
+    EXPECT_EQ(table->NotifyAnnotChanged(so, 3, 0, widget.h), 0u);
+    ASSERT_EQ(subscriber.single.size(), 1u);
+    EXPECT_EQ(subscriber.single[0], std::make_tuple(3u, uint64_t{0}, widget.h));
+
+    EXPECT_EQ(table->DisconnectAnnotChanged(so, connection), 0u);
+    EXPECT_EQ(table->DisconnectAnnotChanged(so, connection), codes::kNegative);  // dropped already
+    // The next change is still raised, but no longer reaches the subscriber.
+    EXPECT_EQ(table->NotifyAnnotChanged(so, 1, 0, widget.h), 0u);
+    EXPECT_EQ(subscriber.single.size(), 1u);
+    EXPECT_EQ(recorder.single.size(), 2u);
 }
 
 // Undo and redo of each operation: AnnotOperationsTest.
